When the runner window is placed while it is maximized or full-screen, the pending fit of its frame is dropped. If the user later restores the window, it goes back to a normal placement that was never checked against the screen, so its title bar can end up above the top edge, where it cannot be dragged.

Please have the frame fitted once after such a window returns to its normal placement and comes to rest there. A window that is still being moved about 3 seconds after the restore should be left alone. Placing a window in its normal state should work as it does now.

TFrameKeeper exists because a placement describes the client area, while the user drags the window by a frame that the window manager adds later. Placed sets pending_, and the fit is then tried at once, from Move and Resize events, and from a timer that starts on Show. That works as long as the window is in its normal state when the fit is tried.

The gap is the early branch of FitIfFramed. If windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, it clears pending_ and returns true, on the grounds that the window manager fits those windows itself. That is right for the maximized geometry. It is wrong for the normal geometry underneath, which is the one the placement describes and the one the window shows after a restore.

An example shows the effect. Take a screen whose available area is 1920x1040 at 0,0, frame margins of 8, 30, 8 and 8, and a normal client placement at 100,0 of 800x600. The frame around it starts at 92,-30. If the window opens maximized, the present code clears pending_ on the first attempt. When the user restores the window, the client goes to 100,0 and the 30-pixel title bar lies wholly above the screen. A Move event still calls FitIfFramed, but nothing is pending any more.

The first part of the remedy is to leave pending_ set in that branch. I keep the return value true, because it tells the timer that there is nothing to wait for now, and it keeps Placed from starting a watch on a window that may stay maximized for hours. The one difference a direct caller can notice is that repeated calls on a maximized window with a pending fit keep returning true, whereas today the second call finds pending_ cleared and returns false.

Keeping pending_ is not enough, because the restore is not a single step. The new state and the new geometry can arrive in either order, depending on the platform. Suppose the state arrives first, while the client is still 1920x1010 at 0,30 with margins of 0, 30, 0 and 0. The frame then covers the available area exactly, so the fit changes nothing and the pending request is used up. The real normal geometry arrives afterwards and goes unchecked.

The opposite accident is also possible. If the position arrives before the size, the window briefly has its normal position and its maximized size. Fitting that would move the window to make room for a size it is about to lose. So the attempt after a restore has to wait until the geometry has stopped changing.

I therefore have the filter require 200 ms without a Move or Resize before it fits a window that has just left the maximized or full-screen state. The timer already looks every 50 ms, so the quiet spell needs only a flag and a second QElapsedTimer. If the last geometry event comes 80 ms after the restore, the quiet spell ends at 280 ms, and the look at roughly 300 ms does the fit. In the example above, the client then moves from 100,0 to 100,30 and keeps its size of 800x600.

I considered fitting normalGeometry() while the window is still maximized, which would avoid the wait. I do not see a dependable way to write the corrected rectangle back without restoring the window, and the frame margins of the normal state may differ from those of the maximized one. Waiting for the actual restore uses the geometry and margins that the user will really see.

To detect the restore, the filter remembers whether the window filled the screen the last time it looked, and compares that on WindowStateChange, Move and Resize. Handling WindowStateChange alone would be simpler, but a restore requested by the program can probably deliver geometry events before the state event. Checking on all three kinds means that the first event after the change starts the wait, whichever it is. The remembered value is initialised from the window in the constructor, so a keeper created for an already maximized window also works.

The wait starts only when pending_ is set. A user who maximizes and restores a window that has already been fitted gets no new watch and no correction, which agrees with the header's promise that the fit happens once and later moves are left alone. If the window goes back to the maximized or full-screen state during the wait, the wait is cancelled but the request stays pending for the next restore.

The remaining case is a restore done by dragging the title bar of a maximized window. Geometry events then keep arriving and keep restarting the quiet timer. If the window has still not been quiet for 200 ms when the existing limit of 3 seconds passes, I take it to be in the user's hands, and both the wait and pending_ are dropped. A user who pauses in the middle of a drag for longer than the quiet spell can still see the frame pulled onto the screen once. I accept that, because it happens at most once per placement.

Once the quiet spell is over, the wait flag is cleared before FitIfFramed is called. If the margins still read as all zero at that moment, the situation is the same as after an ordinary Show: the timer goes on until its limit, and a Move or Resize tries the fit directly. For a window that never leaves its normal state the flag is never set, so its events and timer looks lead to the same calls as today.

Several comments have to follow the behaviour. The file's opening comment says that the watch lasts until the window manager has framed the window, and the one in Placed explains only why a hidden window needs no watch. Both need the maximized case. The intervals of 50 and 3000 are literals in the constructor, and since the quiet spell is a third number related to them, I give all three names in one place. The state test moves into a small helper because FitIfFramed and the filter must agree on it.

A test should place a window whose frame overhangs the top edge, show it maximized, restore it, and expect the frame inside the available area after the quiet spell. A second test should keep moving the restored window for more than 3 seconds and expect its last position to stand. A third should restore a window that was already fitted, move it partly off the screen, and expect no correction. How the test platform reports margins and states still has to be checked, because the fit depends on margins that are not all zero.

@@ -1,5 +1,6 @@
 // Fitting the window's frame into the screen: the arithmetic, and the watch on the window
-// until its window manager has framed it.
+// until its window manager has framed it and it stands at its normal placement, neither
+// maximized nor full-screen.
 
 #include "platform/runner/window/FrameFit.h"
 
@@ -60,21 +61,36 @@
     return areas;
 }
 
+namespace {
+
+// How often the watch looks at the window, and after how long it gives up.
+constexpr int LookEveryMs = 50;
+constexpr std::int64_t GiveUpAfterMs = 3000;
+// How long a restored window must go without a move or resize before it is fitted: its new
+// state and its new geometry can arrive in either order, and the geometry in several steps.
+constexpr std::int64_t StillForMs = 200;
+
+// Whether the window is maximized or full-screen, so that its geometry is the window
+// manager's and not its normal placement.
+bool FillsScreen(const QWidget& window) {
+    return static_cast<bool>(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 // Looks at the window whenever the window manager may have framed it, and for a while
-// after it is shown, since a frame can be announced without a move.
+// after it is shown, since a frame can be announced without a move. A window that stops
+// filling the screen with its fit still pending is fitted once it has come to rest.
 class TFrameKeeper::TFilter : public QObject {
 public:
     // The window owns the filter, so it goes with the window even when the keeper lives on.
     TFilter(QWidget& window, TFrameKeeper& keeper)
         : QObject(&window)
-        , keeper_(keeper) {
-        // Looks every 50 ms until the frame is fitted, and gives up after 3 seconds.
-        poll_.setInterval(50);
-        connect(&poll_, &QTimer::timeout, this, [this] {
-            if (keeper_.FitIfFramed() || since_.elapsed() > 3000) {
-                poll_.stop();
-            }
-        });
+        , window_(window)
+        , keeper_(keeper)
+        , filled_(FillsScreen(window)) {
+        poll_.setInterval(LookEveryMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { Look(); });
         window.installEventFilter(this);
     }
     void Watch() {
@@ -88,9 +104,18 @@
         case QEvent::Show:
             Watch();
             break;
+        case QEvent::WindowStateChange:
+            FollowState();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            keeper_.FitIfFramed();
+            // The state can have changed before its own event arrives.
+            FollowState();
+            if (settling_) {
+                still_.start();
+            } else {
+                keeper_.FitIfFramed();
+            }
             break;
         default:
             break;
@@ -100,7 +125,44 @@
     }
 
 private:
+    // One look of the timer: fits the window unless it is still settling, and stops the timer
+    // when there is nothing left to wait for or the time is up.
+    void Look() {
+        const bool expired = since_.elapsed() > GiveUpAfterMs;
+        if (settling_ && still_.elapsed() < StillForMs) {
+            if (expired) {
+                // Still moving after all this time, the window is in the user's hands, and
+                // the user's moves are left alone.
+                settling_ = false;
+                keeper_.pending_ = false;
+                poll_.stop();
+            }
+            return;
+        }
+        settling_ = false;
+        if (keeper_.FitIfFramed() || expired) {
+            poll_.stop();
+        }
+    }
+    // Notices the window starting or ceasing to fill the screen. When it ceases to with a fit
+    // pending, the wait for it to come to rest begins.
+    void FollowState() {
+        const bool fills = FillsScreen(window_);
+        if (fills) {
+            settling_ = false;
+        } else if (filled_ && keeper_.pending_) {
+            settling_ = true;
+            still_.start();
+            Watch();
+        }
+        filled_ = fills;
+    }
+
+    QWidget& window_;
     TFrameKeeper& keeper_;
+    bool filled_;           // whether the window filled the screen when last looked at
+    bool settling_ = false; // restored, and not yet at rest
+    QElapsedTimer still_;   // since the last move or resize while settling
     QTimer poll_;
     QElapsedTimer since_;
 };
@@ -117,7 +179,8 @@
 
 void TFrameKeeper::Placed() {
     pending_ = true;
-    // A hidden window needs no watch yet: its Show event starts one.
+    // A hidden window needs no watch yet: its Show event starts one. Nor does a maximized or
+    // full-screen one, for which FitIfFramed returns true: leaving that state starts one.
     if (!FitIfFramed() && window_ && window_->isVisible()) {
         static_cast<TFilter*>(filter_.data())->Watch();
     }
@@ -127,8 +190,9 @@
     if (!pending_ || !window_ || !window_->isVisible()) {
         return false;
     }
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        pending_ = false; // the window manager fits those itself
+    if (FillsScreen(*window_)) {
+        // The window manager fits those itself, but not the normal placement the window goes
+        // back to. The fit stays pending for that, and the filter takes it up then.
         return true;
     }
     const TFrameMargins margins = FrameMarginsOf(*window_);
